Joystick directions are wrong on devices whose axes do not start at 0. With an axis running from -32768 to 32767, a centred stick counts as pushed left and up, and right and down can never be reached, so the player drifts for no reason. Directions should be judged within the range that the device reports, wherever that range lies and however wide it is. An axis with fewer than three readings should count as centred, and one with three or four should reach its minimum end too. Wider axes that start at 0 must respond exactly as today.

The four direction queries compare a raw reading with a fraction of the width of the axis. JoyLeft asks whether s.X is below (Caps.XMax - Caps.XMin) / 4, and JoyRight asks whether it is above 3 * ((Caps.XMax - Caps.XMin) / 2) / 2. JoyUp and JoyDown do the same with Y. A width is a distance, whereas s.X is a position, so the two can be compared only when the axis starts at 0. JoyCaps carries XMin and YMin precisely because a device may start somewhere else.

A signed axis shows the damage. For XMin = -32768 and XMax = 32767 the width is 65535, so the present bounds are 16383 and 49150. A stick at rest reads about 0, which is below 16383, so JoyLeft is true with nobody touching the stick. JoyRight needs a reading above 49150, which the device can never deliver. The vertical axis fails in the same way, and since the game controls combine these queries with the keys, the player would be pushed up and left all the time.

An axis that starts above 0 fails in the other direction. With a range of 100 to 200 the present bounds are 25 and 75, so JoyLeft is never true and JoyRight is true for every reading. Adding the minimum to both distances repairs both cases. The signed axis gets the bounds -16385 and 16382, which leave 0 in the centre, and the range of 100 to 200 gets 125 and 175.

For an axis that starts at 0, adding the minimum changes nothing, and I want to keep it that way down to the single reading. The default range of 0 to 65535 gives 16383 and 49150 today, and it has to give the same numbers afterwards. For that reason I keep the two divisions in their present order, including the odd halving before the multiplication by 3. A tidier formula such as range * 3 / 4 gives 49151 and would move the bound by one.

The width itself also needs care. XMax - XMin is computed in int32_t, and an axis that spans the whole of that type overflows, which is undefined behaviour for signed integers. I compute the range in int64_t and store the bounds in the same type, so no narrowing is needed and the comparison with an int32_t reading is still exact.

Very narrow ranges are the next question. If minimum and maximum are equal, say both 0, the present bounds are both 0, and any positive reading counts as right. JoyState starts out with 32767 in both coordinates, so a host that leaves an absent axis alone would report it as held for good. An axis with two readings is no better, because it has no reading left for the centre. I treat every range below 2 as unusable, which makes both directions of that axis false. A range given backwards is negative and ends in the same place. The visible cost is that an axis of 0 to 1 no longer reports right at 1, and I accept that, because one of its two readings has to be the rest position and the range does not say which.

A stick with three positions, 0 to 2, is a legitimate device, and today it cannot go left: 2 / 4 is 0, and no reading is below 0. The upper bound works out as 1, so right is reached at 2. I give the minimum end at least one reading, which makes the lower bound 1, and left is then true at 0. The same rule covers a range of 3, where the quarter also rounds down to 0. From a range of 4 upward the quarter is at least 1 by itself, so the rule has no effect there.

The smallest repair would be to write Caps.XMin + and Caps.YMin + into the four return lines. That would cure the offset, but the wide arithmetic and the check for a usable range would then have to be repeated in four places, and the one-reading minimum in two. The bounds depend on nothing but the reported range, so I work them out once per axis in InitJoystick, where the range is read. The queries then share one comparison, and each of them only names its axis and its end.

Clamping or rescaling the reading to 0 to 65535 is another possibility, since it would let the present comparisons stand. I decide against it because rescaling rounds, which would shift the bounds on devices that work correctly now, and a range of zero width would still need its own check.

One detail of the shared query matters. ReadJoystick calls InitJoystick when Keys.JoystickChanged is set, so the bounds can be replaced in the middle of a query. The helper therefore takes the axis by reference and looks at it only after the read has succeeded. If it copied the bounds beforehand, the first query after a device swap would judge the new stick by the old one's range.

I also keep the read ahead of the check for a usable axis. While a working joystick stays unchanged, each direction query asks the host for the position once today, and a host that records or replays its input probably depends on the number of those calls. Skipping the read for an unusable axis would save little and could put such a sequence out of step. InitJoystick likewise keeps asking for the capabilities first and for the position only if that succeeds.

When InitJoystick finds no working joystick, NoJoystick already makes ReadJoystick return false. I still reset both axes in that case, so that no bounds of a departed device linger. An unusable axis does not set NoJoystick: the other axis and the buttons of the same device remain readable, because a device with a single working axis is still useful.

Tests should drive a host with chosen capabilities and positions. For 0 to 65535, left should be true at 16382 and false at 16383, and right should be false at 49150 and true at 49151. For -32768 to 32767, all four directions should be false at 0, left should be true at -16386 and right at 16383. Further cases should cover 0 to 2 at each reading, equal minimum and maximum, the full int32_t span, and a change of range announced through HostJoystickChanged between two queries.

@@ -7,7 +7,21 @@
 namespace {
 
 bool NoJoystick = true;
-JoyCaps Caps;
+
+// The end of an axis that a query asks about: left and up are Min, right and down are Max.
+enum class AxisEnd { Min, Max };
+
+// What counts as a push on one joystick axis. The bounds are readings of the device, not
+// distances, so they compare directly with a reported position.
+struct JoyAxis {
+  // False while the device gives no range that can tell a push from the centre: the axis
+  // then counts as centred whatever it reads.
+  bool Usable = false;
+  int64_t MinBound = 0; // pushed toward the minimum below this reading
+  int64_t MaxBound = 0; // pushed toward the maximum above this reading
+};
+JoyAxis AxisX, AxisY;
+
 bool CursorShown = true;
 bool WarpPending = false;
 int32_t WarpX = 0, WarpY = 0;
@@ -16,10 +30,41 @@
   return key >= 0 && key < 256;
 }
 
+// The bounds of an axis that reports lowest to highest: about a quarter of the range in from
+// either end, counted from lowest, which need not be 0.
+JoyAxis MakeAxis(int32_t lowest, int32_t highest) {
+  JoyAxis axis;
+  // In 64 bits: the range of an axis that spans all of int32_t does not fit in 32.
+  const int64_t range = int64_t{highest} - lowest;
+  // With fewer than three readings none is left for the centre, and a stick at rest could
+  // count as pushed for good. A range given backwards ends here too.
+  if (range < 2) return axis;
+  // The minimum end keeps at least one reading: a quarter of a very short range rounds down
+  // to none, and the stick could never be pushed there.
+  const int64_t toMin = range < 4 ? 1 : range / 4;
+  // Halved before the multiplication: the rounding settles which reading is the bound.
+  const int64_t toMax = 3 * (range / 2) / 2;
+  axis.Usable = true;
+  axis.MinBound = lowest + toMin;
+  axis.MaxBound = lowest + toMax;
+  return axis;
+}
+
 bool ReadJoystick(JoyState& state) {
   if (Keys.JoystickChanged) InitJoystick();
   if (NoJoystick) return false;
   return GetHost().JoystickPosition(state);
+}
+
+// Reads the joystick once and tells whether the axis is pushed toward the given end.
+// coordinate picks the member of JoyState that belongs to the axis.
+bool AxisPushed(const JoyAxis& axis, int32_t JoyState::*coordinate, AxisEnd end) {
+  JoyState state;
+  // The read comes first: when the joystick changed, it sets the axis anew.
+  if (!ReadJoystick(state)) return false;
+  if (!axis.Usable) return false;
+  const int32_t reading = state.*coordinate;
+  return end == AxisEnd::Min ? reading < axis.MinBound : reading > axis.MaxBound;
 }
 
 } // namespace
@@ -95,8 +140,13 @@
 void InitJoystick() {
   Keys.JoystickChanged = false;
   Host& host = GetHost();
+  JoyCaps caps;
   JoyState state;
-  NoJoystick = !host.JoystickCaps(Caps) || !host.JoystickPosition(state);
+  NoJoystick = !host.JoystickCaps(caps) || !host.JoystickPosition(state);
+  // An axis without a usable range does not rule out the joystick: the other axis and the
+  // buttons still count.
+  AxisX = NoJoystick ? JoyAxis{} : MakeAxis(caps.XMin, caps.XMax);
+  AxisY = NoJoystick ? JoyAxis{} : MakeAxis(caps.YMin, caps.YMax);
 }
 
 void HostJoystickChanged() {
@@ -104,23 +154,19 @@
 }
 
 bool JoyLeft() {
-  JoyState s;
-  return ReadJoystick(s) && s.X < (Caps.XMax - Caps.XMin) / 4;
+  return AxisPushed(AxisX, &JoyState::X, AxisEnd::Min);
 }
 
 bool JoyRight() {
-  JoyState s;
-  return ReadJoystick(s) && s.X > 3 * ((Caps.XMax - Caps.XMin) / 2) / 2;
+  return AxisPushed(AxisX, &JoyState::X, AxisEnd::Max);
 }
 
 bool JoyUp() {
-  JoyState s;
-  return ReadJoystick(s) && s.Y < (Caps.YMax - Caps.YMin) / 4;
+  return AxisPushed(AxisY, &JoyState::Y, AxisEnd::Min);
 }
 
 bool JoyDown() {
-  JoyState s;
-  return ReadJoystick(s) && s.Y > 3 * ((Caps.YMax - Caps.YMin) / 2) / 2;
+  return AxisPushed(AxisY, &JoyState::Y, AxisEnd::Max);
 }
 
 bool JoyButton(int n) {
